The lifecycle tests say little about starting the library again. The folder test claims that a failed start-up can be retried, but it never retries one. The missing-module test stops at the failure, the restart after a full stop only checks that some module is loaded, and the simultaneous start-ups run only once. Please cover start-ups that follow a failure or a full stop, including which installation tree they read and how they are counted. A fixture test that gives up early should also not leave the library running for the next one, because that would hide the real culprit.

The library has a counted life cycle: the first start-up builds the state, later ones only count, and the last free releases it. What interests me here is the second first start-up, the one that comes after a failure or after a full stop. The present checks touch that case lightly, although a comment in the folder test states outright that a failed start-up "can be retried".

In the failing branch of the folder loop, the only check after the expected error is that `basGetBaseLang()` is null. The loop then moves on to the next row. Nothing in that branch starts the library successfully after the failure, so the second half of the comment is a claim without a check.

The missing-module test has the same shape. It confirms that the language is 0, that the language path is the program folder of `bare` plus `\0`, and that no module is loaded, and there it ends. The natural next step for a user is to put the module in place and start again, and the test does not take it.

The fresh start through `basInitLibrary(TRUE)` does follow a full stop, but it only asks for a non-null module. It does not look at the INI path, and it does not check that the closing `basFreeLibrary()` really stops the library. A surplus shut-down that upset the counter could therefore go unnoticed at that point.

Suppose a regression makes the library remember its first failure and return `ELK_E_FOLDER_MISSING` from then on. Under the present lines a failing row gets the error it expects, finds a null module and passes. With the new lines the same row points back at the fixture's tree and calls `basInitLibraryExt(0)` again. That call must return 0, so the remembered error fails the test with "retry after row" and the row index in the message.

Returning 0 is not enough as evidence, because a start-up could report success on stale or half-built state. I want each retry to be compared with the tree it should have read: the INI path, the language 1033, the language path below the program folder and a loaded module. The stopped state has two signs, a null module and an empty INI path. Both sets of checks are needed in several tests, so I put them in `expectRunningFrom` and `expectStopped`, which take a short text that says at which step a check failed.

Counting after failures deserves its own test. Three start-ups against a tree without a language module must each fail and leave the library stopped. One `basFreeLibrary()` is then a shut-down too many and must return 0 quietly. After that, one good start-up and one free must end in the stopped state. If a failure were counted, the single free would not be enough, or the good start-up would merely count and leave the module null.

Which tree a start-up reads is the other half. The environment set by `point()` is read by the next first start-up, so pointing at a second tree while the library runs must change nothing. For example, with the library started from `tree` and `second` pointed afterwards, `basGetIniPath()` must still equal `tree.ini()`. After the free and a new start-up it must equal `second.ini()`. I then go back to `tree` once more, so that the check does not rest on a single switch.

The test with eight threads currently runs one round. With one round, the simultaneous start-ups are only tried once per run of the test, and nothing shows that the count returns to zero cleanly enough for eight more threads. I run four rounds that alternate between two trees. In round 1 the INI path must be that of `second`, so a round cannot pass on what the previous round left behind. Seven frees must still leave the module loaded, and the eighth must stop the library.

In that test I compare only the INI path and the module, not the full running state. The threads start with `ELK_INIT_NO_LOCALES`, and I would rather not tie the language number to that flag without checking it in the library. The same caution applies to `basInitLibrary(TRUE)`, where I add only the INI path. The language checks stay with start-ups that pass flags of 0.

More start-ups in a test also mean more places where an `ASSERT_EQ` can return early with the library still running. If the tests share a process, as they probably do, the next test would then merely count up on the old state and fail for a reason that is not its own. A `TearDown` in the fixture deals with this: it reports a library that is still running as a failure of the test that left it so, and then frees what is left.

That clean-up must not loop forever if a free itself is broken. I bound it with `kMostStartUps`, which is 8, and let the thread test take its thread count from the same constant. No fixture test holds more start-ups than that at one time. I prefer this to a guard object around each start-up, because these tests count explicit frees and an automatic one would blur exactly what they check.

One existing comment needs care. The folder loop says that each start-up sees only that row's two folders, and this stops being true once a retry uses the fixture's own folders. The comment has to speak of the row's own start-up instead. The pointing at the top of the loop still happens for each row, so a retry cannot leak its folders into the next one.

I leave the computer and domain names out of the restart checks. The separate light-start test probably needs its own process because those names outlive a stop, so demanding that they are emptied or refilled would be a guess. What the tests should pin down is narrower: a failure is not counted, a stop is complete, and the next start-up builds its state from the tree pointed at last. None of this changes the library, and the checks already made in these tests remain.

@@ -9,6 +9,21 @@
 namespace {
 
 using elktest::InstallTree;
+
+// The state built by a start-up with flags 0 from the tree `from`. `when` names the step in the
+// messages.
+void expectRunningFrom(const InstallTree& from, const std::string& when) {
+    EXPECT_EQ(std::wstring(basGetIniPath()), from.ini()) << when;
+    EXPECT_EQ(basGetLanguage(), 1033) << when;
+    EXPECT_EQ(std::wstring(basGetLanguagePath()), from.program() + L"\\1033") << when;
+    EXPECT_NE(basGetBaseLang(), nullptr) << when;
+}
+
+// No start-up is left: the module is released and the INI path reads empty.
+void expectStopped(const std::string& when) {
+    EXPECT_EQ(basGetBaseLang(), nullptr) << when;
+    EXPECT_STREQ(basGetIniPath(), L"") << when;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -18,6 +33,14 @@
         tree.addLanguage(1033);
         tree.point();
     }
+    // A test that gives up half-way may leave start-ups without their free. They are reported here
+    // and freed, so that the next test begins with a stopped library.
+    void TearDown() override {
+        EXPECT_EQ(basGetBaseLang(), nullptr) << "the test left the library running";
+        for (int i = 0; i < kMostStartUps && basGetBaseLang() != nullptr; ++i) basFreeLibrary();
+    }
+    // No test holds more start-ups than this at one time.
+    static constexpr int kMostStartUps = 8;
     InstallTree tree;
 };
 
@@ -62,7 +85,9 @@
     tree.point();
     ASSERT_EQ(basInitLibrary(TRUE), 0u);
     EXPECT_NE(basGetBaseLang(), nullptr);
-    EXPECT_EQ(basFreeLibrary(), 0u);
+    EXPECT_EQ(std::wstring(basGetIniPath()), tree.ini());
+    EXPECT_EQ(basFreeLibrary(), 0u);
+    expectStopped("one free after the fresh start");
 }
 
 TEST_F(Lifecycle, FoldersAreChecked) {
@@ -85,7 +110,7 @@
         /* 4 */ {tree.program(), file + L"\\", ELK_E_FOLDER_MISSING},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // The tree is re-pointed for each row, so each start-up sees only that row's two folders.
+        // The tree is re-pointed for each row, so the row's own start-up sees only its two folders.
         tree.point(rows[i].program, rows[i].data);
         EXPECT_EQ(basInitLibraryExt(0), rows[i].expected) << "row " << i;
         if (rows[i].expected == 0) {
@@ -94,6 +119,12 @@
         } else {
             // A failed start-up leaves nothing running and can be retried.
             EXPECT_EQ(basGetBaseLang(), nullptr) << "row " << i;
+            const std::string retry = "retry after row " + std::to_string(i);
+            tree.point();
+            ASSERT_EQ(basInitLibraryExt(0), 0u) << retry;
+            expectRunningFrom(tree, retry);
+            EXPECT_EQ(basFreeLibraryExt(0), 0u) << retry;
+            expectStopped(retry);
         }
     }
 }
@@ -110,6 +141,51 @@
     // plus "\0".
     EXPECT_EQ(std::wstring(basGetLanguagePath()), bare.program() + L"\\0");
     EXPECT_EQ(basGetBaseLang(), nullptr);
+    // Once the module is in place, the same folders start.
+    bare.addLanguage(1033);
+    ASSERT_EQ(basInitLibraryExt(0), 0u);
+    expectRunningFrom(bare, "module added");
+    EXPECT_EQ(basFreeLibraryExt(0), 0u);
+    expectStopped("module added, then freed");
+}
+
+// Failures leave no count behind, so one free is enough for the one start-up that succeeds.
+TEST_F(Lifecycle, FailedStartUpsAreNotCounted) {
+    InstallTree bare;
+    bare.point();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(basInitLibraryExt(0), ELK_E_FOLDER_MISSING) << "attempt " << i;
+        expectStopped("attempt " + std::to_string(i));
+    }
+    // There is nothing to free yet, so this is a shut-down too many.
+    EXPECT_EQ(basFreeLibrary(), 0u);
+    tree.point();
+    ASSERT_EQ(basInitLibraryExt(0), 0u);
+    expectRunningFrom(tree, "start after three failures");
+    EXPECT_EQ(basFreeLibrary(), 0u);
+    expectStopped("one free after three failures");
+}
+
+// Pointing elsewhere does not touch a running library. The next start-up after the stop reads the
+// tree that was pointed last.
+TEST_F(Lifecycle, FreshStartReadsTheTreePointedLast) {
+    InstallTree second;
+    second.addLanguage(1033);
+    ASSERT_EQ(basInitLibraryExt(0), 0u);
+    second.point();
+    expectRunningFrom(tree, "pointed elsewhere while running");
+    EXPECT_EQ(basFreeLibraryExt(0), 0u);
+    expectStopped("first stop");
+    ASSERT_EQ(basInitLibraryExt(0), 0u);
+    expectRunningFrom(second, "second start");
+    EXPECT_EQ(basFreeLibraryExt(0), 0u);
+    expectStopped("second stop");
+    // Back to the first tree, so the check does not rest on a single switch.
+    tree.point();
+    ASSERT_EQ(basInitLibraryExt(0), 0u);
+    expectRunningFrom(tree, "third start");
+    EXPECT_EQ(basFreeLibraryExt(0), 0u);
+    expectStopped("third stop");
 }
 
 // Each thread writes its result only into its own slot of the array it was given.
@@ -119,22 +195,32 @@
 }
 
 // Eight simultaneous start-ups must all succeed and be counted as eight. Seven frees leave the
-// module loaded, and the eighth releases it.
+// module loaded, and the eighth releases it. The rounds alternate between two trees, so no round
+// can pass on the state of the round before.
 TEST_F(Lifecycle, ConcurrentStartUpsAreCounted) {
-    constexpr int kThreads = 8;
-    HANDLE threads[kThreads];
-    DWORD results[kThreads] = {};
-    for (int i = 0; i < kThreads; ++i)
-        threads[i] = CreateThread(nullptr, 0, startFromThread, &results[i], 0, nullptr);
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-    for (int i = 0; i < kThreads; ++i) {
-        CloseHandle(threads[i]);
-        EXPECT_EQ(results[i], 0u);
-    }
-    for (int i = 0; i < kThreads - 1; ++i) basFreeLibraryExt(0);
-    EXPECT_NE(basGetBaseLang(), nullptr);
-    basFreeLibraryExt(0);
-    EXPECT_EQ(basGetBaseLang(), nullptr);
+    constexpr int kThreads = kMostStartUps;
+    constexpr int kRounds = 4;
+    InstallTree second;
+    second.addLanguage(1033);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const InstallTree& from = round % 2 == 0 ? tree : second;
+        from.point();
+        HANDLE threads[kThreads];
+        DWORD results[kThreads] = {};
+        for (int i = 0; i < kThreads; ++i)
+            threads[i] = CreateThread(nullptr, 0, startFromThread, &results[i], 0, nullptr);
+        WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+        for (int i = 0; i < kThreads; ++i) {
+            CloseHandle(threads[i]);
+            EXPECT_EQ(results[i], 0u);
+        }
+        EXPECT_EQ(std::wstring(basGetIniPath()), from.ini());
+        for (int i = 0; i < kThreads - 1; ++i) EXPECT_EQ(basFreeLibraryExt(0), 0u);
+        EXPECT_NE(basGetBaseLang(), nullptr);
+        EXPECT_EQ(basFreeLibraryExt(0), 0u);
+        expectStopped("after the last free");
+    }
 }
 
 TEST(ProcAddress, BindsAndReportsFailure) {
